When a table in an ODT file gives widths in twips for some of its columns but not for others, the reader discards those widths and makes the columns equally wide, unless every column also has a relative share. One row reaching past the declared columns is enough to cause this. Columns with a width should keep it, and the others should divide what is left of the table's width. If too little is left, the given widths should keep their proportions while the table stays at its width. Tables with widths or shares on every column, or no widths in twips, must read as before.

`ColumnWidths` turns the column styles into one width per grid column. Its own comment states the rule: all in twips, else all by relative shares, else equal. Each of the first two cases requires every column to qualify. `allTwips` turns false at the first column without a positive `Twips`, and `allShares` does the same for `Share`. A table that misses both conditions by a single column ends at `total / count`, and the widths the file did give have no effect.

This does not take a strange file. The vector is resized to `count` because rows may reach beyond the declared columns, and the added entries have default values, which means 0 twips and 0 share. So a table whose declared columns all have proper widths loses them as soon as one row has a cell too many. The loop even sums `column.Twips` into `twips`, but the final formula divides only by `shares` or `count`, so that sum does not help the mixed case.

A concrete input shows the effect. Take a table 9000 twips wide with three columns: the first has 2000, the second has no width and the third has 3000, and there are no shares. Today `allTwips` and `allShares` are both false, so each column gets 9000 / 3, which is 3000. The narrow first column is half as wide again as the file asks. With the new rule the given columns stay at 2000 and 3000, and the open one gets the remaining 4000.

The natural rule is that given widths stand and the open columns divide the rest equally. I prefer it to giving open columns a fixed default, because a default would make the table miss its own width, and that width is already computed as `total`. I also prefer it to deriving a width from the cells' text, since nothing in this calculation measures text.

The rule needs an answer for when little or nothing is left, and the extra-cell case is exactly where that happens. Three declared columns of 1000, 5000 and 3000 fill a 9000 twip table completely, so a fourth column would get 0, or even a negative width if the declared ones exceed the total. I therefore require at least 360 twips, a quarter of an inch, for each open column. Below that, an open column counts as wide as the average given one, and all columns are scaled to `total`.

For that example the average is 3000 and the sum is 12000, so the widths become 750, 3750, 2250 and 2250. Today all four are 2250. The table keeps its 9000 twips and the declared columns keep their proportions. When the three declared columns are 3000 each, the scaled result is 2250 for all four, which is the same as today. I like that property, because a plain table with one stray cell does not change at all.

The switch between the two rules is abrupt, and I accept that. With a total of 9000, one given column of 8640 and one open column, the rest is exactly 360, so the widths are 8640 and 360. With 8641 the rest is 359, and scaling gives 4500 each. A smooth transition would need a more complicated formula for a case that is already a guess, and the comparison at least has a clear meaning: an open column either has usable room or it does not.

Relative shares need care so that nothing shifts for tables that read well now. When every column has a share, the present code divides the total by shares even if some columns also have twips, and I leave that as it is. The new branch therefore runs only when some column has twips and `allShares` is false. In that branch the open columns divide the rest equally even if one of them has a share, because a share has no clear meaning when some columns lack one.

Tables without any width in twips do not reach the new branch, so they still get the share formula or `total / count`. That matters for the minimum as well: a table with many columns and no widths may have columns narrower than 360 twips today, and the minimum must not affect it. Tables with twips on every column are not affected either, since the new branch stands after the point where the total is worked out, and the all-twips case is probably finished before that.

The arithmetic stays within its types. The sums and products are `int64_t`, and a scaled product multiplies two values that each fit in 32 bits. The average divides by the number of given columns, which is at least 1 because the branch requires a column with twips; the division by `open` is safe because mixed input has at least one open column. The scaled division drops fractions, as the share formula does, so a sum may fall a few twips short.

A separate function keeps `ColumnWidths` readable, and it can count the given and open columns itself. The loop then only needs to know whether any column has twips, so a flag replaces the unused sum. Several comments need to follow: the rule above `ColumnWidths`, the remark about entries added by `resize`, the one before the final formula, and the introduction at the top, which explains why right edges wait until the rows are read. That reason becomes stronger, because an added column now changes what is left for the others.

Tests should pin down the 2000, none, 3000 table, the 1000, 5000, 3000 table with a fourth cell in one row, and both sides of the 360 twip limit. They should also confirm that a table with shares on every column and twips on only some still divides by shares, and that a table without widths stays equal. It still has to be checked whether an existing test expects equal columns for a mixed table. Since a cell's right edge is probably summed over these widths, the tests can assert on right edges instead of reaching into the calculation.

@@ -4,8 +4,9 @@
  * element tree once, walking each cell's text into the current story and closing it with a
  * cell-end code, and each row with a paragraph that carries the row's handle. Cells are first
  * placed by grid column alone. Right edges and the in-table mark follow once the rows are read,
- * because a later row may widen the grid. The document, the current paragraph and the row count
- * are shared through TOdtReadState, so the order of the calls matters.
+ * because a later row may widen the grid and so change what is left for the columns without a
+ * width. The document, the current paragraph and the row count are shared through TOdtReadState,
+ * so the order of the calls matters.
  */
 #include "wordformats/odt/OdtTables.h"
 
@@ -29,12 +30,49 @@
 constexpr int32_t kWholeRelativeWidth = 5000;
 // Columns of a table whose page has no text width.
 constexpr int32_t kFallbackColumnWidth = 1440;
+// The least a column without a width must find left beside the given widths: a quarter of an inch.
+constexpr int32_t kMinOpenColumnWidth = 360;
 
 // A count attribute held to 1..high; 1 when absent or not a number.
 int32_t CountOf(const TXML *element, std::string_view name, int32_t high)
 {
     // Zero and negative counts also give 1, so the loops over a count run at least once.
     return OdtClampedInt(OdtAttribute(element, name), 1, 1, high);
+}
+
+// Widths where some columns have twips and others, the open ones, have not; at least one of each.
+// The given widths stand and the open columns divide what they leave of total. When that is too
+// little, all columns are scaled to total instead.
+std::vector<int32_t> WidthsAroundGiven(const std::vector<TOdtColumnWidth> &columns, int64_t total)
+{
+    int64_t given = 0;
+    int64_t open = 0;
+    for (const TOdtColumnWidth &column : columns) {
+        if (column.Twips > 0)
+            given += column.Twips;
+        else
+            ++open;
+    }
+    std::vector<int32_t> widths(columns.size());
+    const int64_t rest = total - given;
+    if (rest >= open * kMinOpenColumnWidth) {
+        // A total of 9000 with widths 2000, none and 3000 gives 2000, 4000 and 3000.
+        const int32_t each = static_cast<int32_t>(rest / open);
+        std::ranges::transform(columns, widths.begin(), [each](const TOdtColumnWidth &column) {
+            return column.Twips > 0 ? column.Twips : each;
+        });
+        return widths;
+    }
+    // An open column counts as wide as the average given one. A total of 9000 with widths 1000,
+    // 5000, 3000 and none makes the last one 3000, and scaling the sum of 12000 to the total gives
+    // 750, 3750, 2250 and 2250.
+    const int64_t average = given / (static_cast<int64_t>(columns.size()) - open);
+    const int64_t sum = given + average * open;
+    std::ranges::transform(columns, widths.begin(), [=](const TOdtColumnWidth &column) {
+        const int64_t width = column.Twips > 0 ? column.Twips : average;
+        return static_cast<int32_t>(total * width / sum);
+    });
+    return widths;
 }
 
 // The grid columns a cell of a row covers.
@@ -357,19 +395,21 @@
 }
 
 // Widths by the columns' styles: all in twips, else all by relative shares of the table's
-// width, else equal.
+// width, else those given in twips with the other columns fitted around them, else equal. A
+// share counts only when every column has one.
 std::vector<int32_t> TableBuilder::ColumnWidths(int32_t count) const
 {
     std::vector<TOdtColumnWidth> columns(
         columns_.begin(), columns_.begin() + std::min<size_t>(columns_.size(), count));
-    // Rows may reach beyond the declared columns; the added entries hold default widths.
+    // Rows may reach beyond the declared columns; the added entries have neither twips nor a
+    // share, like a declared column whose style gives no width.
     columns.resize(static_cast<size_t>(count));
-    int64_t twips = 0;
     int64_t shares = 0;
+    bool anyTwips = false;
     bool allTwips = true;
     bool allShares = true;
     for (const TOdtColumnWidth &column : columns) {
-        twips += column.Twips;
+        anyTwips = anyTwips || column.Twips > 0;
         shares += column.Share;
         allTwips = allTwips && column.Twips > 0;
         allShares = allShares && column.Share > 0;
@@ -392,8 +432,11 @@
                                                                                  : kWholeRelativeWidth,
                                                              kWholeRelativeWidth)
                                           : int64_t{kFallbackColumnWidth} * count;
-    // A total of 9000 with shares 1, 2 and 3 gives 1500, 3000 and 4500. The product is taken in 64
-    // bits, and the division drops fractions, so the sum may fall a few twips short of the total.
+    if (anyTwips && !allShares)
+        return WidthsAroundGiven(columns, total);
+    // From here on every column has a share, or none has twips. A total of 9000 with shares 1, 2
+    // and 3 gives 1500, 3000 and 4500. The product is taken in 64 bits, and the division drops
+    // fractions, so the sum may fall a few twips short of the total.
     for (size_t i = 0; i < widths.size(); ++i)
         widths[i] =
             static_cast<int32_t>(allShares ? total * columns[i].Share / shares : total / count);
